The ledger can settle in two ways, but these tests only ever use `settle()`, which marks by key alone. `settle_unchanged()`, which compares a register row with its recorded digest first, has no test here. An error in it could mark a row that the register changed after it was taken, and that change would never be transferred.

Please cover digest-checked settling for rows that are unchanged, changed, deleted, or recorded without a digest, including entries from an upgraded ledger, entries rolled back and a large key set. Also check that a refused upgrade keeps its entry.

The ledger remembers which register rows a transfer has taken, so that a crash between the two commits does not apply their effects twice. The fixture offers a single marking statement, `kMark`, which sets `aggiornogiacenza` to 'S' for the ids of a bound key set. That statement looks at nothing but the id, so a test that settles with `settle()` and `kMark` can only show that the right keys were reached.

`TransferLedger` also declares `settle_unchanged()`, whose contract is stricter. A key is marked only when its entry has no digest or its register row still gives the recorded one. Every entry is cleared in either case, and the return value is the number of entries, not the number of marks. None of this is pinned down by these tests. The difference between entries and marks in particular is easy to get wrong in a later rewrite.

The consequence of a mistake is silent. Suppose row 2 is recorded while its `bnumer` is 2, and the register then sets `bnumer` to 99. If the check were lost, the row would become 'S' and no later read would pick it up, so the back office would keep the old value. Leaving it at 'N' is what lets the next read take it again.

The present way of settling shows why a separate test is needed. With row 2 held and changed to 99, `settle()` with `kMark` marks it, because its id is in the set, and that is correct for that function. With `settle_unchanged()` and a digest recorded before the change, the same row must stay unmarked. So the existing expectations cannot simply be reused with another call.

The main new test puts the four cases side by side on the fixture's four rows. Row 1 is recorded with its digest and left alone, row 2 is recorded with its digest and then changed, row 3 is recorded without a digest and then changed, and row 4 is recorded with its digest and then deleted. The call must return 4, the marked ids must be exactly 1 and 3, and no entry may remain for register 2. An entry of register 3 under key 1 must survive, because it shares only the table name and the key.

The same test then carries the changed row to its proper end. Row 2 is recorded again with the digest it gives now, and a second settle returns 1 and leaves 1, 2 and 3 marked. This shows that the first settle really left row 2 free to be taken again, and that it had cleared the old entry before the new one was written.

To state these cases briefly, the fixture needs a few helpers. `whole_row` gives the id and a digest over all the values of a record set's current row, and `RecordSetRows` in the transfer engine builds its key and digest in the same way. `read_rows` reads register 2's rows through the channel it is given. `digest_now` and `settle_unchanged` both build on these two, so the digest that is recorded and the digest that is compared come from the same code.

I considered writing digests by hand, as in `row_digest({integer(4), text("N")})`. That works where a test only stores a digest and reads it back. For a checked settle it would mean repeating every column of `movimenti` in the test, in order and with the right types, and the test would break whenever the table gained a column. Reading the row through a channel avoids that. The columns that the insert does not name then take part in the digest with whatever defaults the schema gives them.

A larger set is worth its own test, because the check has to match many rows read back against many entries. With 500 more rows the ids run from 1 to 504, and one further row sits at 9223372036854775807, which makes 505 entries. After the even ids are changed, 252 rows no longer match, and 252 odd rows plus the top one still do. The settle must therefore return 505 and mark 253 rows. The top key is checked separately, since a key that passed through a double would miss its row.

The rolled-back case needs only a small extension. Today it records key 4 without a digest and checks that `holds()` is false afterwards. I also record key 1 with its digest in the same abandoned transaction and then run the checked settle. Row 1 would match its digest perfectly, so if the entry had survived, the row would be marked. The expected result is a return of 0 and no marked row.

The digest test compares hand-built rows, which says little about a row that comes from a register. I add that row 1 gives the same digest when it is read twice, a different one once `bnumer` becomes 99, and the first one again when `bnumer` is set back to 1. The last step makes it explicit that a digest speaks of values and not of how often a row was written, so a change that was undone counts as no change.

The ledger written before digests is built by the same statements in two tests, and a third test now needs it, so I move the table's creation into the fixture as `use_ledger_without_digests`. It includes the entry for row 3 that the upgrade test already inserted. The new test upgrades that table, records row 4 with a digest, and then changes both rows. Row 3 must be marked, because its entry has nothing to compare, while row 4 must not. The settle returns 2 and only id 3 is marked.

The test of an upgrade blocked by another program's lock now starts with that entry too, where its table used to be empty. That makes one more check possible. After the lock is released and the upgrade goes through on the same connection, key 3 must still be held. An upgrade that recovered by building the table afresh would pass the column count but lose the entry, and this check would catch it.

No existing expectation is dropped or loosened, and the production code stays as it is. The header comment has to mention the checked settle, since it describes what settling means for the whole file. I also include `<utility>` and `<vector>` directly, because the fixture now names `std::pair` and `std::vector` in its own signatures. One thing relies on the schema: `bnumer` must accept 99, which is probably safe since the fixture already binds whole numbers to it.

@@ -1,12 +1,17 @@
 /*
  * Tests the transfer ledger, which records (register, table, key) entries in the main database
  * inside a transaction. Settling runs a marking statement against one register's database over the
- * keys held for it, then forgets those keys. The file also covers the key-set helpers, which bind
- * a whole list of keys as one JSON array parameter, the row digest, and the upgrade of a ledger
+ * keys held for it, then forgets those keys. A settle that checks digests marks a row only while it
+ * still gives its recorded digest, or when none was recorded, and forgets the keys all the same. The
+ * file also covers the key-set helpers, which bind a whole list of keys as one JSON array
+ * parameter, the row digest, and the upgrade of a ledger
  * table that has no digest column. Every test starts from register 2 with four unmarked movimenti
  * rows, created by SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/transfer_ledger.h"
 #include "support/shop_fixture.h"
@@ -30,6 +35,43 @@
     // parameter carries any number of keys.
     static constexpr const char* kMark =
         "UPDATE movimenti SET aggiornogiacenza='S' WHERE id IN (SELECT value FROM json_each(?))";
+
+    // The current row's key and the digest of all its values.
+    static std::pair<std::int64_t, std::int64_t> whole_row(const RecordSet& rows) {
+        return {rows.integer("id"), row_digest(rows.values())};
+    }
+    // Register 2's rows under the keys of a set.
+    RecordSet& read_rows(Channel& channel, const Value& keys) {
+        return channel.select(register_db(2), "movimenti", in_key_set("id"), {keys});
+    }
+    // The digest that register 2's row `id` gives at this moment.
+    std::int64_t digest_now(std::int64_t id) {
+        Channel channel("impronta");
+        return whole_row(read_rows(channel, key_set({id}))).second;
+    }
+    // Settles register 2 with the digests checked; gives how many entries there were.
+    int settle_unchanged(TransferLedger& ledger) {
+        return ledger.settle_unchanged(
+            register_db(2), 2, "movimenti", kMark,
+            [this](Channel& channel, const Value& keys) -> RecordSet& { return read_rows(channel, keys); }, whole_row);
+    }
+    // The ids of register 2's marked rows, in order.
+    std::vector<std::int64_t> marked() {
+        Channel channel("segnati");
+        RecordSet& rows = channel.select(register_db(2), "movimenti", "aggiornogiacenza='S'", {}, "id");
+        std::vector<std::int64_t> ids;
+        for (; !rows.eof(); rows.move_next()) ids.push_back(rows.integer("id"));
+        return ids;
+    }
+    // Rebuilds the ledger table as files written before digests hold it, with an entry for
+    // register 2's row 3 left by a crash.
+    void use_ledger_without_digests() {
+        main_db().exec("DROP TABLE registro_trasferimenti");
+        main_db().exec(
+            "CREATE TABLE registro_trasferimenti (cassa INTEGER NOT NULL, tabella TEXT NOT NULL, "
+            "chiave INTEGER NOT NULL, PRIMARY KEY (cassa, tabella, chiave)) WITHOUT ROWID");
+        main_db().execute("INSERT INTO registro_trasferimenti VALUES (2, 'movimenti', 3)");
+    }
 };
 
 TEST_F(TransferLedgerTest, SettleMarksOnlyTheRowsTheLedgerHoldsAndForgetsThem) {
@@ -55,6 +97,35 @@
     EXPECT_EQ(ledger.settle(register_db(2), 2, "movimenti", kMark), 0) << "settling twice does nothing";
 }
 
+TEST_F(TransferLedgerTest, SettleUnchangedLeavesRowsThatNoLongerGiveTheirDigest) {
+    TransferLedger ledger(main_db());
+    {
+        Transaction tx(main_db());
+        ledger.record(2, "movimenti", 1, digest_now(1));
+        ledger.record(2, "movimenti", 2, digest_now(2));
+        ledger.record(2, "movimenti", 3);  // no digest: nothing to compare
+        ledger.record(2, "movimenti", 4, digest_now(4));
+        ledger.record(3, "movimenti", 1, digest_now(1));  // another register's row 1
+        tx.commit();
+    }
+    register_db(2).execute("UPDATE movimenti SET bnumer=99 WHERE id IN (2,3)");
+    register_db(2).execute("DELETE FROM movimenti WHERE id=4");
+
+    EXPECT_EQ(settle_unchanged(ledger), 4) << "entries are counted, not marks";
+    EXPECT_EQ(marked(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_TRUE(ledger.entries(2, "movimenti").empty()) << "unmarked rows are forgotten too";
+    EXPECT_EQ(ledger.keys(3, "movimenti"), std::vector<std::int64_t>{1}) << "other registers untouched";
+
+    // Row 2 is free to be taken again, now with the digest of its new values.
+    {
+        Transaction tx(main_db());
+        ledger.record(2, "movimenti", 2, digest_now(2));
+        tx.commit();
+    }
+    EXPECT_EQ(settle_unchanged(ledger), 1);
+    EXPECT_EQ(marked(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(TransferLedgerTest, OneMarkReachesExactlyTheKeysOfItsSet) {
     // Rows 5 to 3004, and one at the very top of the key range.
     {
@@ -83,6 +154,38 @@
     EXPECT_EQ(testing::count_rows(register_db(2), "movimenti", "aggiornogiacenza='N' AND id % 2 = 0"), 0);
     // A key set renders as JSON array text, with negative and zero keys kept as given.
     EXPECT_EQ(to_text(key_set({-5, 0, 12})), "[-5,0,12]");
+}
+
+TEST_F(TransferLedgerTest, SettleUnchangedTellsTheRowsOfALargeSetApart) {
+    // Rows 5 to 504, and one at the very top of the key range: 505 with the fixture's four.
+    {
+        Transaction tx(register_db(2));
+        for (int i = 0; i < 500; ++i) {
+            register_db(2).execute("INSERT INTO movimenti (bflag3, aggiornogiacenza) VALUES ('S','N')");
+        }
+        register_db(2).execute(
+            "INSERT INTO movimenti (id, bflag3, aggiornogiacenza) VALUES (9223372036854775807,'S','N')");
+        tx.commit();
+    }
+    TransferLedger ledger(main_db());
+    {
+        Transaction tx(main_db());
+        Channel channel("presi");
+        RecordSet& rows = channel.select(register_db(2), "movimenti");
+        for (; !rows.eof(); rows.move_next()) {
+            const auto [key, digest] = whole_row(rows);
+            ledger.record(2, "movimenti", key, digest);
+        }
+        tx.commit();
+    }
+    register_db(2).execute("UPDATE movimenti SET bnumer=99 WHERE id % 2 = 0");
+
+    EXPECT_EQ(settle_unchanged(ledger), 505);
+    // The 252 odd ids up to 503, and the top key.
+    EXPECT_EQ(testing::count_rows(register_db(2), "movimenti", "aggiornogiacenza='S'"), 253);
+    EXPECT_EQ(testing::count_rows(register_db(2), "movimenti", "aggiornogiacenza='S' AND id % 2 = 0"), 0);
+    EXPECT_EQ(testing::count_rows(register_db(2), "movimenti",
+                                  "aggiornogiacenza='S' AND id = 9223372036854775807"), 1);
 }
 
 TEST_F(TransferLedgerTest, KeySetClausesTakeExactlyTheirKeysOrExactlyTheOthers) {
@@ -123,8 +226,12 @@
         // recorded entry.
         Transaction tx(main_db());
         ledger.record(2, "movimenti", 4);
+        ledger.record(2, "movimenti", 1, digest_now(1));
     }
     EXPECT_FALSE(ledger.holds(2, "movimenti", 4));
+    // Row 1 still gives its digest, so only the missing entry keeps it from being marked.
+    EXPECT_EQ(settle_unchanged(ledger), 0);
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(TransferLedgerTest, ADigestTellsValuesTypesAndFieldBoundariesApart) {
@@ -141,16 +248,19 @@
     // Each variant differs from row in one value, one type, one boundary or one field count, and
     // each must give a different digest.
     for (const auto& [what, values] : others) EXPECT_NE(row_digest(values), row_digest(row)) << what;
+
+    // A row read from a register: its digest follows its values, not how often it was written.
+    const std::int64_t taken = digest_now(1);
+    EXPECT_EQ(digest_now(1), taken) << "read twice";
+    register_db(2).execute("UPDATE movimenti SET bnumer=99 WHERE id=1");
+    EXPECT_NE(digest_now(1), taken) << "a value changed";
+    register_db(2).execute("UPDATE movimenti SET bnumer=1 WHERE id=1");
+    EXPECT_EQ(digest_now(1), taken) << "the value set back";
 }
 
 // The ledger table is rebuilt in its digest-less form, holding one entry.
 TEST_F(TransferLedgerTest, ALedgerWithoutDigestsIsUpgradedAndKeepsItsEntries) {
-    // The table as files written before digests hold it, with an entry left by a crash.
-    main_db().exec("DROP TABLE registro_trasferimenti");
-    main_db().exec(
-        "CREATE TABLE registro_trasferimenti (cassa INTEGER NOT NULL, tabella TEXT NOT NULL, "
-        "chiave INTEGER NOT NULL, PRIMARY KEY (cassa, tabella, chiave)) WITHOUT ROWID");
-    main_db().execute("INSERT INTO registro_trasferimenti VALUES (2, 'movimenti', 3)");
+    use_ledger_without_digests();
 
     // ready() upgrades the ledger table when the service opens the main database; the check
     // confirms the impronta column was added.
@@ -178,11 +288,24 @@
     EXPECT_EQ(testing::count_rows(register_db(2), "movimenti", "aggiornogiacenza='S' AND id IN (3,4)"), 2);
 }
 
+TEST_F(TransferLedgerTest, SettleUnchangedMarksAnUpgradedEntryWithoutComparing) {
+    use_ledger_without_digests();
+    upgrade_ledger_table(main_db());
+    TransferLedger ledger(main_db());
+    {
+        Transaction tx(main_db());
+        ledger.record(2, "movimenti", 4, digest_now(4));
+        tx.commit();
+    }
+    // Both rows change after they were taken, but only row 4's entry can tell.
+    register_db(2).execute("UPDATE movimenti SET bnumer=99 WHERE id IN (3,4)");
+    EXPECT_EQ(settle_unchanged(ledger), 2);
+    EXPECT_EQ(marked(), std::vector<std::int64_t>{3});
+    EXPECT_TRUE(ledger.entries(2, "movimenti").empty());
+}
+
 TEST_F(TransferLedgerTest, ALedgerThatCannotBeUpgradedSaysWhatToDo) {
-    main_db().exec("DROP TABLE registro_trasferimenti");
-    main_db().exec(
-        "CREATE TABLE registro_trasferimenti (cassa INTEGER NOT NULL, tabella TEXT NOT NULL, "
-        "chiave INTEGER NOT NULL, PRIMARY KEY (cassa, tabella, chiave)) WITHOUT ROWID");
+    use_ledger_without_digests();
     // Another program holds the main database's write lock past the wait.
     Database other(local("C:\\tarvi\\dati.mdb"), OpenOptions{.create = false, .busy_timeout_ms = 0});
     // With busy_timeout_ms 0, this held write lock makes the service's ALTER fail at once instead
@@ -201,6 +324,7 @@
     other.exec("ROLLBACK");
     // Once the lock is released, the same connection upgrades the table without reopening.
     upgrade_ledger_table(service);
+    EXPECT_EQ(TransferLedger(service).keys(2, "movimenti"), std::vector<std::int64_t>{3}) << "the entry is kept";
     EXPECT_EQ(to_int(service.scalar("SELECT count(*) FROM pragma_table_info('registro_trasferimenti') "
                                     "WHERE name = 'impronta'")), 1);
 }
